On most pages the components share one font and a handful of colours, yet a packed page spells out every font name and colour slot in full, even when the record before it holds exactly the same value. Unpacking then builds a separate string for each of those repeats, so an opened page takes more memory than it needs. A font name or colour that repeats the same field of the previous record of its kind should cost a single byte before compression, and should share its string once unpacked. Unpacked pages must keep the same contents, including whether a slot holds a number or a text.

A page is packed by walking its records and appending to separate buffers. The numbers are rearranged field by field within each kind, because neighbouring records are much alike. The font name and colour slots get no such treatment. `Packer::slot` looks at one `ValueSlot` at a time and writes a tag byte followed by the whole value, whatever the record before held.

That is wasteful for the data these slots probably hold. Buttons on one page tend to use one font and a few colours, so the same field repeats from record to record. Deflate finds many of these repeats, but it still has to be fed the full bytes. It also does nothing for the other direction: `Unpacker::slot` calls `QString::number` or `getText` for each text slot, so a hundred equal font names become a hundred separate string allocations in the unpacked page.

I want a fourth form of slot that says "the same as this slot in the record before". It is one byte in the packed page, and on unpacking it becomes a copy of the earlier `ValueSlot`. Copying a `QString` shares its data, so the repeats in an unpacked page point at one string. That saving remains for as long as the page stays open, which deflate alone cannot give.

Take three neighbouring records whose font name is the text "Arial". Today each is written as tag 0, one length byte and five characters, which makes 7 bytes per record and 21 in total. With the repeat form the first record still takes 7 bytes and the other two take one byte each, so the total is 9. A colour read from a file as the text "16777215" is written today as tag 2 and a four-byte zigzag number, so 5 bytes per record. A repeat of it also becomes one byte. Even an empty text costs two bytes today, its tag and its zero length, so a repeat is shorter than every existing form.

Both sides need the same idea of which slot is "the one before", so I put that into one small class, `SlotsBefore`, used by `Packer` and `Unpacker` alike. It keeps a pointer to each slot of the previous record in walk order, and its `replace` function returns the old pointer while storing the new one. In the first record of a kind there is nothing before, so it returns `nullptr` and the slot is written in full. The walk calls `nextRecord` before each record, and `records` clears the pointers so that a label is never compared with the last button.

Pointers are safe only if the records do not move during the walk. The packing side walks a const page, so nothing grows there. The unpacking side does grow its table, but the walk already calls `table.reserve(n)` before the first record is touched, and `SlotTable` grows within that room without moving anything. Until now that call has been only an optimisation. From now on correctness depends on it, so I add a comment there to keep someone from dropping it later.

The comparison needs care. `ValueSlot::operator==` compares the written form, so the number 5 equals the text "5". If I used it, a text "5" after a number 5 would come back as a number, and `isNumber()` would then give a different answer for the unpacked page. `sameSlot` therefore first requires both slots to hold the same kind of value and only then compares the values. For that pair the bytes stay as they are today: tag 1 with eight bytes, then tag 2 with the single byte 10, the zigzag form of 5.

I considered storing the slots field by field, as the numbers are. The numbers have a fixed width per record, which makes `recordsDone` a plain transposition. Slots vary in length, so each field would need its own buffer and its own size in the layout, and the unpacked page would still get one string per slot. A table of distinct texts per page would also catch repeats that are not neighbours, but it needs a lookup for each slot and index bytes in the packed page. Comparing with the previous record covers the usual run of equal slots with very little state.

Captions and picture paths go through `text` and `path`, and I leave those alone. They usually differ from one component to the next, so a marker for repeats would probably add a byte to most of them and rarely save anything. Font names and colours already carry a tag byte, so the new form costs nothing when a slot does not repeat.

With a fourth tag, the bare values in both classes become hard to match up by eye, so they get names in one `SlotTag` enum. The existing values 0, 1 and 2 keep their meaning and the repeat is 3. These bytes stay within the process, so no saved project depends on them. Equal packed pages still mean equal pages, which `Project::samePage` relies on, because unpacking the same bytes still gives the same result each time.

Damaged bytes need one new check. A tag of 3 currently falls into the last branch and is read as a text. It can now appear in the first record of a kind, where there is no slot to repeat, and `Unpacker::slot` then calls `fail()`. The walk stops at its next `ok()` check, just as it does for the other kinds of bad data. Any other unknown tag is still read as a text, as it is today.

A test should pack and unpack a page whose neighbouring buttons share a font name and colours, with one different colour in the middle, and compare every slot. It should include a number 5 followed by a text "5" in the same field and check `isNumber()` on both, since `sameContent` alone would not notice a mix-up. A label whose font equals that of the last button would pin the reset between kinds. The sharing can be checked by comparing `constData()` of two repeated texts in the unpacked page.

@@ -9,17 +9,63 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace k26 {
 
 namespace {
+
+// The first byte of a packed font name or colour slot: what follows it.
+enum SlotTag : char {
+    TextSlot = 0,    // a text
+    NumberSlot = 1,  // a number
+    DecimalSlot = 2, // a text that is a decimal number, kept as that number
+    RepeatedSlot = 3 // nothing: the slot holds what it held in the record before
+};
+
+// The slots of the record before the one being walked, in the order of the walk. Packer and
+// Unpacker both ask here, so they cannot disagree about which slot a repeated one repeats.
+// It points into the page's tables: their records must not move during the walk.
+class SlotsBefore
+{
+public:
+    // A new kind starts: its first record has none before it.
+    void clear()
+    {
+        m_slots.clear();
+        m_next = 0;
+    }
+    void nextRecord() { m_next = 0; }
+    // The same slot of the record before (nullptr in a kind's first record); `v` takes its
+    // place for the record after.
+    const ValueSlot *replace(const ValueSlot &v)
+    {
+        if (m_next < m_slots.size())
+            return std::exchange(m_slots[m_next++], &v);
+        m_slots.push_back(&v);
+        ++m_next;
+        return nullptr;
+    }
+
+private:
+    std::vector<const ValueSlot *> m_slots;
+    size_t m_next = 0;
+};
+
+// Stricter than ValueSlot's ==, for which the number 5 equals the text "5".
+bool sameSlot(const ValueSlot &a, const ValueSlot &b)
+{
+    if (a.isNumber() != b.isNumber())
+        return false;
+    return a.isNumber() ? *a.number() == *b.number() : *a.text() == *b.text();
+}
 
 // Before compression a packed page is three parts: a layout (how many records each kind holds
 // and how many bytes of numbers each of them has), the numbers (two bytes a number, one a
 // truth) and the texts (length and "one byte a character" or "UTF-16", then the characters; a
-// font name or colour slot starts with a byte saying number, text, or text that is a decimal
-// number, kept as that number). Within each kind the numbers are stored field by field across
+// font name or colour slot starts with its SlotTag, and is that byte alone when it repeats the
+// record before). Within each kind the numbers are stored field by field across
 // the records instead of record by record: the same field of neighbouring records is much
 // alike, which is what the compression lives on. The field order is the project file's, from
 // the same walk. zlib's quickest level follows.
@@ -36,25 +82,30 @@
     void boolean(const bool &v, const char *) { m_numbers.push_back(v ? '\1' : '\0'); }
     void text(const QString &v, const char *) { putText(v); }
     void path(const QString &v, const char *) { putText(v); }
+    void nextRecord() { m_before.nextRecord(); }
     void slot(const ValueSlot &v, const char *)
     {
-        if (const qint64 *n = v.number()) {
-            m_texts.push_back('\1');
+        const ValueSlot *before = m_before.replace(v);
+        if (before && sameSlot(*before, v)) {
+            m_texts.push_back(RepeatedSlot);
+        } else if (const qint64 *n = v.number()) {
+            m_texts.push_back(NumberSlot);
             m_texts.append(reinterpret_cast<const char *>(n), sizeof *n);
         } else if (qint64 d = 0; decimal(*v.text(), &d)) {
             // A colour read from a file: its text is a plain decimal number.
-            m_texts.push_back('\2');
+            m_texts.push_back(DecimalSlot);
             const quint64 zigzag = (quint64(d) << 1) ^ quint64(d >> 63);
             const size_t at = m_texts.size();
             m_texts.resize(at + headBytes(zigzag));
             putHead(m_texts.data() + at, zigzag);
         } else {
-            m_texts.push_back('\0');
+            m_texts.push_back(TextSlot);
             putText(*v.text());
         }
     }
     int records(int held, int)
     {
+        m_before.clear();
         m_sectionStart = m_numbers.size();
         m_layout.push_back(held);
         return held;
@@ -160,6 +211,7 @@
     std::string m_numbers;
     std::string m_texts;
     std::string m_head;
+    SlotsBefore m_before;
     size_t m_sectionStart = 0;
 };
 
@@ -287,15 +339,21 @@
     }
     void text(QString &v, const char *) { getText(v); }
     void path(QString &v, const char *) { getText(v); }
+    void nextRecord() { m_before.nextRecord(); }
     void slot(ValueSlot &v, const char *)
     {
+        const ValueSlot *before = m_before.replace(v);
         char tag = 0;
         get(m_at, m_end, &tag, 1);
-        if (tag == 1) {
+        if (tag == RepeatedSlot) {
+            if (!before)
+                return fail();
+            v = *before; // shares the text
+        } else if (tag == NumberSlot) {
             qint64 n = 0;
             get(m_at, m_end, &n, sizeof n);
             v = ValueSlot(n);
-        } else if (tag == 2) {
+        } else if (tag == DecimalSlot) {
             const quint64 zigzag = getHead();
             v = ValueSlot(QString::number(qint64(zigzag >> 1) ^ -qint64(zigzag & 1)));
         } else {
@@ -321,6 +379,7 @@
         m_row = m_rows.data();
         m_rowEnd = m_row + m_rows.size();
         m_inRecords = true;
+        m_before.clear();
         return int(n);
     }
     void recordsDone(int)
@@ -389,6 +448,7 @@
     const char *m_row = nullptr;
     const char *m_rowEnd = nullptr;
     bool m_inRecords = false;
+    SlotsBefore m_before;
     bool m_ok = true;
 };
 
@@ -405,9 +465,11 @@
             return;
         const int n = v.records(table.size(), table.slotCount());
         if constexpr (!std::is_const_v<P>)
-            table.reserve(n);
-        for (int j = 0; j < n && v.ok(); ++j)
+            table.reserve(n); // also keeps the records in place, which SlotsBefore needs
+        for (int j = 0; j < n && v.ok(); ++j) {
+            v.nextRecord();
             walkOne(table[j], v);
+        }
         v.recordsDone(n);
     };
     records(pg.Buttons, [](auto &r, V &v) { walkButton(r, v); });
